The information step's tests do not cover saving a different total area over one that is already stored. Add that case: the save should be refused with a balloon and store nothing, and repeating the stored area should then save. Otherwise a regression could let the list overwrite another step's result.

The overview comment lists what the tests cover, and a total area that is already stored is not among those cases. The nearest check is the last one before `FailedReadIsReportedAndTheWindowStaysShut`, which expects the indicator to still be `10.0000`. That shows the fixture starts with a stored area, but not what happens when the user presses the save button with another value in the area row. The rule itself exists: `CheckInfoArea` is declared to report a different value in the area row once "Визначення площ" has stored one, and to accept the stored value.

I drive this through `OpenStepInfo` and the real window instead of calling `CheckInfoArea` directly. A direct call would pass even if the window were never given the stored area or never ran the check on save, and that wiring is what could break unnoticed. The fixture's `10.0000` serves as the stored area, so no SQL setup is needed.

With `99` in the area row, the click on `BSave` should leave the form visible, record one balloon and leave `storedRows()` equal to the list taken before opening. I compare the rows inside the callback, because the later successful save may legitimately rewrite them. With `10.0000` typed next, the same button should store: `OpenStepInfo` returns true, the rows contain the area name with `=10.0000`, and the indicator still reads `10.0000`. At present neither input is exercised on a save against a stored area, so a window that accepted `99` would go unnoticed here.

I type the accepted value in its stored four-decimal form, so the case does not depend on whether the comparison is made on text or on numbers. I also leave the balloon's wording unchecked, since the refusal matters here and not its phrasing. The refused save and the accepted one share one window, which also shows that the user can correct the value and carry on. The overview comment has to name the new case to stay a complete summary.

@@ -4,7 +4,8 @@
  * saving validates and rewrites numbers, keeps the window open with a balloon at the first bad
  * cell, and stores rows and indicators once valid. They also cover Escape with a refused save
  * prompt cancelling without storing, a failed read keeping the window shut, rows being added but
- * never deleted, and a failed store showing the window again with what was typed.
+ * never deleted, a stored total area that the list cannot replace, and a failed store showing the
+ * window again with what was typed.
  */
 #include "steps/info/ui/FormOtsenkaInfo.h"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(indicator(names::ind::TotalArea()), QStringLiteral("10.0000"));
 }
 
+TEST_F(OpenStepInfoTest, StoredTotalAreaIsNotReplacedFromTheList) {
+    // The fixture already has a total area of 10.0000, so the list may only repeat it.
+    const QStringList before = storedRows();
+    WhenShown<TFormOtsenkaInfo> act([this, &before](TFormOtsenkaInfo& form) {
+        form.rows().set(2, 1, QStringLiteral("99"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.texts(QStringLiteral("balloon")).size(), 1);
+        EXPECT_EQ(storedRows(), before);
+
+        form.rows().set(2, 1, QStringLiteral("10.0000"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(OpenStepInfo(context, nullptr));
+    EXPECT_TRUE(storedRows().contains(InfoAreaName() + QStringLiteral("=10.0000")));
+    EXPECT_EQ(indicator(names::ind::TotalArea()), QStringLiteral("10.0000"));
+}
+
 TEST_F(OpenStepInfoTest, FailedReadIsReportedAndTheWindowStaysShut) {
     // Without this table the read fails before the window is built.
     exec(QStringLiteral("DROP TABLE показники"));
